The lattice offset tests are harder to read than what they check. The block test nests four node loops inside its two block loops, rebuilds indices by hand and skips those beyond the lattice. Absolute index differences are spelled out with the same ternary in two tests, the (di, dj) order is checked in two different ways, and the block counts repeat the block size as bare numbers. Tidy this up so that each test states its property directly and a failure is easier to trace. Keep the properties checked and the node pairs covered as they are.

The tests in question pin down two kinds of thing: which offsets come out and in what order, and that a least distance really is a lower bound on what node positions compute. Both are simple to state. The code around them is not, because index bookkeeping sits in the middle of the assertions. I want the bookkeeping to have names and the assertions to stand out.

The block test is the worst case. Inside the loops over bi and bj it runs a, b, c and d up to kBlock, computes i as kBlock * bi + c and j as kBlock * bj + d, and then uses a four-part condition to skip indices that fall beyond lattice.nx or lattice.ny. Only after that does it form di and dj and reach the assertion. The comment above the loops says "every node of block (0, 0) against every node of block (bi, bj)", which is two loops over nodes, not four over indices with a filter.

So I add a small Node struct and a block_nodes helper that returns the nodes of one block. The helper clamps the end of each index range with std::min against the lattice's node count, so a block cut short by the edge simply has fewer nodes. The test then loops over block_nodes for (0, 0) and, inside that, over block_nodes for (bi, bj), which is the comment almost word for word.

The clamping has to give the same pairs as the skip. Take a lattice with nx of 23 and kBlock of 3, and look at bi of 7. Today c runs over 0, 1 and 2, so i takes 21, 22 and 23, and the condition drops 23. With block_nodes, i starts at 21 and i_end is the smaller of 24 and 23, so i takes 21 and 22. The result is the same, and nothing out of range is ever produced.

The same holds for the first block. Today a and b are also tested against lattice.nx and lattice.ny, which matters if a lattice is narrower than one block. For an nx of 2, i_end for block 0 is 2, so the helper yields i of 0 and 1, just as the condition lets through a of 0 and 1. Both blocks go through the same helper, so I do not need separate handling for either.

The second repeated piece is the absolute difference of two unsigned indices. The bound test writes i > k ? i - k : k - i and the matching expression for j and l, and the block test writes the same with i, a, j and b. The ternary is needed because std::size_t would wrap if the larger index were subtracted from the smaller, so it is worth stating once. I put it in index_distance. For i of 2 and k of 5, the present expression gives 3, and index_distance(2, 5) gives 3 as well.

I considered moving the bound test onto Node as well. Its four loops run over whole axes, with no offset arithmetic and no skipping, and its failure messages print i, j, k and l directly. Rewriting it would reindent a good deal of code for little gain, so I leave those loops alone and only replace the two ternaries there. For the same reason computed_distance2 keeps its four coordinate parameters, and the block test passes p.i, p.j, q.i and q.j.

The bound test also collects the listed least distances into a vector of vectors filled with NaN, where NaN marks an offset that is not listed. Array2D<double> is the type least_distances2 itself returns, and its constructor takes the two sizes and a fill value. Using it makes the declaration one line and gives element access the same form in both tests. The NaN marker keeps its meaning, so the std::isnan branch is unaffected.

For the order of offsets there are two styles today. The unit lattice test copies di and dj into a vector of pairs and compares it with an expected list, while the strip test asserts a size of 3 and then checks di and dj in a loop. The list comparison is better: it covers size, order and values together, and on a mismatch GoogleTest prints both lists. I name the conversion offset_indices, give the pair vector the alias OffsetIndices, and use both in the two tests.

In the strip test the expected list is {0, 0}, {1, 0}, {2, 0}. The present loop demands that offsets[k].di equals k and offsets[k].dj equals 0 for k of 0, 1 and 2, after the size check, which describes exactly that list. One small difference appears only on failure: the size check is an ASSERT that stops the test, whereas the list comparison is an EXPECT, so the empty-lattice check after it still runs. Comparing vectors of different length is safe, so nothing needs the early stop.

The block counts are a smaller point in the same spirit. The test declares kBlock as 3 and then checks the counts against (lattice.nx + 2) / 3 and (lattice.ny + 2) / 3. Those are rounded-up divisions by the block size, but a reader has to work out that 2 is kBlock - 1. I write them as (lattice.nx + kBlock - 1) / kBlock and likewise for ny. For an nx of 23 both forms give 25 / 3, which is 8. Trying another block size then means changing the constant, plus the comment above the test that mentions 3 x 3.

The long std::numeric_limits<double>::infinity() expression appears as the search limit in the strip test, as the starting value of lowest in the block test, and as a bad spacing in the finite-positions test. I give it the name kInfinity. The last use is inside a captureless lambda converted to a function pointer with unary plus. A constexpr at namespace scope can be read there without a capture, so the conversion still compiles.

All the helpers go in the anonymous namespace, next to computed_distance2, so they stay local to this translation unit. In block_nodes I spell out std::min<std::size_t>, because the lattice's counts are std::uint64_t, and on some platforms that is a different type from std::size_t, which would break template deduction. The helpers contain no assertions, so they can return values freely, and the ASSERT macros stay in the test bodies, where their early return is valid.

No new test case is needed, since the existing assertions already pin the behaviour I care about. What has to hold is that the block test still compares each block's value with the lowest least distance over its node pairs, and still checks each computed distance against that value. If block_nodes lost a node, the lowest value could come out too high and the EXPECT_EQ would probably catch it for some block. If it produced an index beyond the lattice, least would be read for an offset that may not exist, which is why the clamp sits in the helper and not at the call.

@@ -10,6 +10,37 @@
 
 namespace zorvatools {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using OffsetIndices = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The (di, dj) of each offset, in the order listed.
+OffsetIndices offset_indices(const std::vector<LatticeOffset>& offsets) {
+  OffsetIndices indices;
+  for (const LatticeOffset& o : offsets) indices.emplace_back(o.di, o.dj);
+  return indices;
+}
+
+// How many nodes apart two indices along one axis lie.
+std::size_t index_distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+struct Node {
+  std::size_t i = 0;
+  std::size_t j = 0;
+};
+
+// The nodes of block (bi, bj) of `block` x `block` nodes, cut short by the lattice's edge.
+std::vector<Node> block_nodes(const Lattice& lattice, std::size_t block, std::size_t bi,
+                              std::size_t bj) {
+  const std::size_t i_end = std::min<std::size_t>(block * (bi + 1), lattice.nx);
+  const std::size_t j_end = std::min<std::size_t>(block * (bj + 1), lattice.ny);
+  std::vector<Node> nodes;
+  for (std::size_t i = block * bi; i < i_end; ++i) {
+    for (std::size_t j = block * bj; j < j_end; ++j) nodes.push_back({i, j});
+  }
+  return nodes;
+}
 
 // The squared distance a search computes between two nodes.
 double computed_distance2(const Lattice& lattice, double i, double j, double k, double l) {
@@ -24,11 +55,8 @@
   const std::vector<LatticeOffset> offsets =
       offsets_within(least_distances2(Lattice::unit(10, 10)), 4.0);
   // Squared distances 0, 1, 1, 2, 4, 4; (2, 1) at 5 lies beyond.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (const LatticeOffset& o : offsets) got.emplace_back(o.di, o.dj);
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 0}, {0, 1}, {1, 0},
-                                                                         {1, 1}, {0, 2}, {2, 0}};
-  EXPECT_EQ(got, expected);
+  const OffsetIndices expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {2, 0}};
+  EXPECT_EQ(offset_indices(offsets), expected);
   // Exact positions leave next to no margin.
   EXPECT_NEAR(offsets[3].least_distance2, 2.0, 1e-12);
   EXPECT_LE(offsets[3].least_distance2, 2.0);
@@ -36,13 +64,9 @@
 
 TEST(LatticeOffsets, StayWithinTheLattice) {
   const Lattice strip{0, 0, 10, 10, 3, 1, 0, false};
-  const std::vector<LatticeOffset> offsets =
-      offsets_within(least_distances2(strip), std::numeric_limits<double>::infinity());
-  ASSERT_EQ(offsets.size(), 3u);
-  for (std::uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(offsets[k].di, k);
-    EXPECT_EQ(offsets[k].dj, 0u);
-  }
+  const std::vector<LatticeOffset> offsets = offsets_within(least_distances2(strip), kInfinity);
+  const OffsetIndices expected = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(offset_indices(offsets), expected);
   EXPECT_TRUE(offsets_within(least_distances2(Lattice::unit(0, 5)), 100).empty());
 }
 
@@ -65,9 +89,8 @@
     const std::vector<LatticeOffset> offsets =
         offsets_within(least_distances2(lattice), max_distance2);
     ASSERT_TRUE(std::ranges::is_sorted(offsets, {}, &LatticeOffset::least_distance2));
-    std::vector<std::vector<double>> least(lattice.nx,
-                                           std::vector<double>(lattice.ny, std::nan("")));
-    for (const LatticeOffset& o : offsets) least[o.di][o.dj] = o.least_distance2;
+    Array2D<double> least(lattice.nx, lattice.ny, std::nan(""));
+    for (const LatticeOffset& o : offsets) least(o.di, o.dj) = o.least_distance2;
 
     std::size_t tight = 0;
     std::size_t pairs = 0;
@@ -76,9 +99,7 @@
         for (std::size_t k = 0; k < lattice.nx; ++k) {
           for (std::size_t l = 0; l < lattice.ny; ++l) {
             const double d2 = computed_distance2(lattice, i, j, k, l);
-            const std::size_t di = i > k ? i - k : k - i;
-            const std::size_t dj = j > l ? j - l : l - j;
-            const double bound = least[di][dj];
+            const double bound = least(index_distance(i, k), index_distance(j, l));
             if (std::isnan(bound)) {
               ASSERT_GT(d2, max_distance2) << i << ' ' << j << ' ' << k << ' ' << l;
               continue;
@@ -102,28 +123,17 @@
     const Array2D<double> least = least_distances2(lattice);
     constexpr std::size_t kBlock = 3;
     const Array2D<double> blocks = block_least_distances2(least, kBlock);
-    ASSERT_EQ(blocks.nx(), (lattice.nx + 2) / 3);
-    ASSERT_EQ(blocks.ny(), (lattice.ny + 2) / 3);
+    ASSERT_EQ(blocks.nx(), (lattice.nx + kBlock - 1) / kBlock);
+    ASSERT_EQ(blocks.ny(), (lattice.ny + kBlock - 1) / kBlock);
     for (std::size_t bi = 0; bi < blocks.nx(); ++bi) {
       for (std::size_t bj = 0; bj < blocks.ny(); ++bj) {
         // Every node of block (0, 0) against every node of block (bi, bj): every offset between
         // two nodes that lie blocks (bi, bj) apart.
-        double lowest = std::numeric_limits<double>::infinity();
-        for (std::size_t a = 0; a < kBlock; ++a) {
-          for (std::size_t b = 0; b < kBlock; ++b) {
-            for (std::size_t c = 0; c < kBlock; ++c) {
-              for (std::size_t d = 0; d < kBlock; ++d) {
-                const std::size_t i = kBlock * bi + c;
-                const std::size_t j = kBlock * bj + d;
-                if (i >= lattice.nx || j >= lattice.ny || a >= lattice.nx || b >= lattice.ny) {
-                  continue;
-                }
-                const std::size_t di = i > a ? i - a : a - i;
-                const std::size_t dj = j > b ? j - b : b - j;
-                ASSERT_GE(computed_distance2(lattice, a, b, i, j), blocks(bi, bj));
-                lowest = std::min(lowest, least(di, dj));
-              }
-            }
+        double lowest = kInfinity;
+        for (const Node& p : block_nodes(lattice, kBlock, 0, 0)) {
+          for (const Node& q : block_nodes(lattice, kBlock, bi, bj)) {
+            ASSERT_GE(computed_distance2(lattice, p.i, p.j, q.i, q.j), blocks(bi, bj));
+            lowest = std::min(lowest, least(index_distance(p.i, q.i), index_distance(p.j, q.j)));
           }
         }
         EXPECT_EQ(blocks(bi, bj), lowest) << bi << ' ' << bj;
@@ -135,7 +145,7 @@
 TEST(LatticeOffsets, NodePositionsMustBeFiniteAndBounded) {
   EXPECT_TRUE(node_positions_finite(kRoundingLattices[0]));
   for (auto spoil : {+[](Lattice& l) { l.origin_x = std::nan(""); },
-                     +[](Lattice& l) { l.spacing_y = std::numeric_limits<double>::infinity(); },
+                     +[](Lattice& l) { l.spacing_y = kInfinity; },
                      +[](Lattice& l) { l.rotation_deg = std::nan(""); },
                      +[](Lattice& l) { l.spacing_x = 1e149; }}) {
     Lattice lattice = kRoundingLattices[1];
